When a news page fails to load, the browser goes empty, and when the policy refuses a redirect, the old page stays. Neither leaves a trace in the log. Log both for the latest load, with the addresses and the failure's error, but without user info, query or fragment. What is shown stays the same.

The completion handler receives an `std::optional<Error>` but leaves the parameter unnamed, so the sentence and the code in it are lost. A failed load therefore looks the same as a page with nothing in it. A redirect that the policy refuses is just as quiet: `mayFollow` sets `leadsElsewhere`, the handler then does nothing, and the earlier page stays. Someone asking why the news is missing or old has nothing to go on.

I report each case where its cause is known. The refusal belongs in `mayFollow`, because only there is `target` available. The completion handler reports a missing body, and it returns early when `leadsElsewhere` is set, so a refused redirect gives one message and not two. I use `qInfo()` rather than `qWarning()`, since a launcher without its news probably still works, and a warning could upset tests that treat warnings as failures. Addresses pass through a small helper that strips user info, query and fragment, as these can hold private values. `Error` itself is documented to carry no secrets.

Overtaken loads must stay silent, because their outcome no longer matters. In `mayFollow` I keep the result of `isWanted()` in a local, so the policy is still asked only for the latest load, and once per redirect. HTTP statuses are not interpreted by the client, so an error page that arrives with a body is still shown and not logged. Should a body be missing without an `Error`, the message carries an empty description and code 0.

Take a latest load that ends with no body and an `Error` of "Connection refused" and code 1. Today the browser is set to an empty string and nothing is logged. Afterwards the browser is emptied just the same, and the log has the page's address, "Connection refused" and 1. A test should pin down that message, the single message for a refused redirect with the old page kept, and silence for a superseded load.

@@ -11,6 +11,7 @@
 #include "ui/NewsText.h"
 #include "ui/Typography.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -22,6 +23,12 @@
 
 // The largest body asked of HttpClient for one page: 4 × 1024 × 1024 = 4,194,304 bytes.
 constexpr qint64 LargestPage = 4LL * 1024 * 1024;
+
+// A URL as the log may have it: user info, query and fragment can hold what is private.
+QString forLog(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // QColor::name() gives the #rrggbb form that style sheets take, so the alpha of the QRgb is
 // dropped.
@@ -113,16 +120,27 @@
         const auto leadsElsewhere = std::make_shared<bool>(false);
         // A redirect that the policy refuses, or one that arrives after a newer load has begun,
         // stops the request. It also marks the reply so that it changes nothing.
-        request.mayFollow = [isWanted, policy = m_policy, leadsElsewhere](const QUrl &target) {
-            *leadsElsewhere = !isWanted() || !policy(target);
+        request.mayFollow = [isWanted, policy = m_policy, leadsElsewhere, url](const QUrl &target) {
+            const bool isLatest = isWanted();
+            *leadsElsewhere = !isLatest || !policy(target);
+            // Only a refusal is logged, not a load that a newer one has overtaken.
+            if (isLatest && *leadsElsewhere)
+                qInfo() << "News page" << forLog(url) << "has a refused redirect to"
+                        << forLog(target);
             return !*leadsElsewhere;
         };
         m_httpClient.sendAsynchronousRequest(
-            request, [isWanted, browser = m_browser, leadsElsewhere](
-                         const std::optional<QByteArray> &page, const std::optional<Error> &) {
-                // A reply without a body empties the browser. The Error is not looked at.
-                if (isWanted() && !*leadsElsewhere)
-                    browser->setHtml(page ? simpleNews(decoded(*page)) : QString());
+            request, [isWanted, browser = m_browser, leadsElsewhere, url](
+                         const std::optional<QByteArray> &page, const std::optional<Error> &error) {
+                if (!isWanted() || *leadsElsewhere)
+                    return;
+                // A reply without a body empties the browser; the log tells why.
+                if (!page) {
+                    const Error reason = error.value_or(Error{});
+                    qInfo() << "News page" << forLog(url) << "did not load:"
+                            << reason.localizedDescription << reason.code;
+                }
+                browser->setHtml(page ? simpleNews(decoded(*page)) : QString());
             });
     }
 
